A status whose reason number belongs to a different module than the one in the code is described only by number. If the application bridge fails with the scan control's 0x401, the log says "reason 1025", although the words for that number exist. Such a text is no help to whoever reads the log.

Both DescribeResult and DescribeReason should give the words for module-specific reasons from 0x100 up, whichever module reports them. DescribeResult should also say whose reason it is when that is another module. Smaller module-specific numbers keep their meaning per module, and reasons without words still read "reason N".

ReasonText first tries the reasons shared by every module and then goes through kModuleReasons. The loop there accepts an entry only when known.module == module and known.reason == reason both hold. If no entry satisfies both, the function returns null, and DescribeResult and DescribeReason each print the decimal number instead. The fallback is fine for a number nobody has described, but it also catches numbers that have words under another module.

That combination is easy to produce. The header declares kReasonNoQuickSearcher, kReasonWriteFailed and similar values in the same enum as the shared reasons, and MakeResult takes module and reason as independent arguments. Code in one module can therefore stamp its own module number on a reason that another module numbers. The bridge probably does this when it passes on a scan outcome, though I would have to check its call sites to be sure.

Take MakeResult(kModuleBridge, 12, kReasonNoQuickSearcher), which is 0x0102000c00000401. The module is 0x02, the check is 12 and the reason is 0x401, or 1025 in decimal. Today no entry matches module 0x02, so DescribeResult answers "failed in the application bridge (check 12): reason 1025 [0x102000c00000401]" and DescribeReason answers "reason 1025". The table has "no quick searcher for the volume's file system" for this very number, under kModuleController.

The strict pairing has a purpose, which the comment above the table explains: 0x0d means "stopped" for HFS+ and exFAT, while data recovery uses 0xd05 for that. So I cannot simply ignore the module. A bare 0x0d from a module that has no entry for it says nothing certain, and printing "stopped" for it would be a guess. A wrong explanation in a log is worse than a number.

The larger numbers are different. From 0x100 on, each number in the table has one meaning. The only one that occurs twice is 0xa01, and it carries the same words both times. That gives a clear boundary: below 0x100 the module must match, and from 0x100 on the number is enough. I write the boundary down as a constant beside the table, with a comment that a new entry has to respect it, because the lookup now relies on that property.

Another way would be to derive the owning module from the reason itself, since 0x401 shifted right by 8 gives 4, the controller's number. This looks neat but fails for 0xa02, which is listed under exFAT although its upper part is 0x0a, the FAT module. Searching the table by number needs no such rule and takes the owner from the entry. Adding a second entry for every module that might pass a reason on would also work, but the list would grow with each new caller.

An entry of the reporting module must still win. The loop therefore returns at once when module and reason both match, and otherwise only remembers the first entry with the same large number until the table is exhausted. For exFAT with 0xa01 this means its own entry is found even though the FAT entry comes earlier. A module with no entry for 0xa01 gets the FAT entry, whose words are the same.

For the log line the words alone are not quite enough. "failed in the application bridge" followed by words about a quick searcher could suggest that the bridge itself looks for searchers. DescribeResult therefore adds the owner in brackets when it differs from the module in the code. The example then reads "failed in the application bridge (check 12): no quick searcher for the volume's file system (a reason of the scan control) [0x102000c00000401]". I say "a reason of" because the code proves whose number it is, but not where the failure began.

DescribeReason returns the bare words, "no quick searcher for the volume's file system" in this example. Its contract is the reason alone, and the name of another module would be noise there. The two functions therefore need the same lookup, but only one of them needs the owner.

For that reason I want one helper that returns the text and an optional owner. The text is a std::string, because the fallback "reason N" is assembled at run time. This also puts the fallback in one place; today DescribeResult formats it into a small buffer while DescribeReason concatenates strings. The lookup has to return the matched entry instead of only its text, so ModuleReason moves out of the function body. The array stays static, which keeps a pointer to an entry valid after the function returns.

The shared reasons keep their precedence and are never given an owner. Success is still answered before any lookup. A small number such as 0x0d from the FAT module still gives "reason 13", since neither a module match nor the boundary applies. The header's example, data recovery with reason 15, is found under its own module, and its line stays exactly as documented. A note goes through the same lookup as a failure, so it gains the words as well and still starts with "note".

The longer line has to fit the 256-character buffer in DescribeResult. With the longest module name, a five-digit check, the longest borrowed words with their owner and the hex value, it comes to about 150 characters, so the buffer can stay as it is. The module names now follow "a reason of" as well as "in", and they read correctly after both; the comment in ModuleName should say so, because it guides whoever adds the next name.

A test should pin down the bridge example through both functions, including the exact bracketed owner. It should also check that exFAT with 0xa01 names no owner, that FAT with 0x0d still gives "reason 13", and that a large number without words, such as 0x9999, still gives "reason 39321". An existing expectation that a borrowed large reason appears as a number would contradict the new behaviour, so the cases in the current tests still have to be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Turns a packed 64-bit status into English for log lines and messages. Both entry points cut
  * module and reason out of the code with shifts and masks and look the words up through
- * ReasonText. DescribeResult puts the kind of outcome, the module name, the check number and the
- * raw value around them, while DescribeReason gives the words alone. A reason without words falls
- * back to its decimal number, so an unlisted code still produces a usable text. The tables are
- * constant and nothing is kept between calls.
+ * WordsFor. DescribeResult puts the kind of outcome, the module name, the check number and the
+ * raw value around them, while DescribeReason gives the words alone. A module may report a reason
+ * that another module numbers; the words are found all the same, and DescribeResult names the
+ * module they belong to. A reason without words falls back to its decimal number, so an unlisted
+ * code still produces a usable text. The tables are constant and nothing is kept between calls.
  */
 #include "base/ResultCode.h"
 
@@ -15,8 +16,8 @@
 
 const char* ModuleName(uint32_t module)
 {
-    // The names are worded to follow "in" in DescribeResult's line. An unlisted number must still
-    // get a text, since the result goes straight to a %s.
+    // The names are worded to follow "in" and "a reason of" in DescribeResult's line. An unlisted
+    // number must still get a text, since the result goes straight to a %s.
     switch (module) {
         case kModuleBridge:
             return "the application bridge";
@@ -43,8 +44,8 @@
     }
 }
 
-// The reasons shared by every module, then those a module numbers for itself.
-const char* ReasonText(uint32_t module, uint32_t reason)
+// The reasons shared by every module; null for any other number.
+const char* SharedReasonText(uint32_t reason)
 {
     // Shared numbers are tried first, so a table entry that reused one of them would never be
     // reached. 8 is not shared, which leaves it free for the partition module below.
@@ -68,15 +69,26 @@
         case kReasonCutAtEnd:
             return "the read reached past the end of the device";
         default:
-            break;
+            return nullptr;
     }
-    // A number alone does not identify these reasons: 0x0d is "stopped" for HFS+ and exFAT, while
-    // data recovery uses 0xd05 for that. Module and reason must therefore match together.
-    struct ModuleReason {
-        uint32_t module;
-        uint32_t reason;
-        const char* text;
-    };
+}
+
+// A reason that a module numbers for itself, with its words.
+struct ModuleReason {
+    uint32_t module;
+    uint32_t reason;
+    const char* text;
+};
+
+// The entry for a reason that is not shared. The module's own entry wins; a reason from
+// kDistinctFrom on is also found under another module. Null if the reason has no words.
+const ModuleReason* FindModuleReason(uint32_t module, uint32_t reason)
+{
+    // A small number alone does not identify a reason: 0x0d is "stopped" for HFS+ and exFAT, while
+    // data recovery uses 0xd05 for that. Below this bound module and reason must match together.
+    // From it on a number has one meaning in the whole table (0xa01 stands there twice, with the
+    // same words), and a new entry has to keep to that.
+    constexpr uint32_t kDistinctFrom = 0x100;
     static constexpr ModuleReason kModuleReasons[] = {
         {kModuleController, kReasonNoQuickSearcher, "no quick searcher for the volume's file system"},
         {kModuleController, kReasonNoCompleteSearcher, "no deep searcher could be made"},
@@ -107,11 +119,32 @@
         {kModuleNTFS, 0x1201, "MFT records could not be read"},
         {kModuleNTFS, 0x1202, "damaged MFT record"},
     };
+    const ModuleReason* borrowed = nullptr;
     for (const ModuleReason& known : kModuleReasons) {
-        if (known.module == module && known.reason == reason) return known.text;
+        if (known.reason != reason) continue;
+        if (known.module == module) return &known;
+        // The module's own entry may still follow, so this one is only kept in mind.
+        if (!borrowed && reason >= kDistinctFrom) borrowed = &known;
     }
-    // Null tells the caller to print the number instead; both callers test for it.
-    return nullptr;
+    return borrowed;
+}
+
+// What a reason says, and whose reason it is.
+struct ReasonWords {
+    std::string text;
+    // The name of the module that numbers the reason, if that is not the module in the code.
+    // Null for the module's own reasons, the shared ones and those without words.
+    const char* owner;
+};
+
+ReasonWords WordsFor(uint32_t module, uint32_t reason)
+{
+    if (const char* shared = SharedReasonText(reason)) return {shared, nullptr};
+    if (const ModuleReason* known = FindModuleReason(module, reason)) {
+        return {known->text, known->module == module ? nullptr : ModuleName(known->module)};
+    }
+    // No words anywhere: the number is all there is to tell.
+    return {"reason " + std::to_string(reason), nullptr};
 }
 
 }  // namespace
@@ -125,15 +158,17 @@
     const auto module = static_cast<uint32_t>((code >> 48) & 0xFF);
     const auto check = static_cast<uint32_t>((code >> 32) & 0xFFFF);
     const auto reason = static_cast<uint32_t>(code & 0xFFFFFFFF);
-    const char* text = ReasonText(module, reason);
-    // Large enough for any reason: "reason 4294967295" takes 17 characters and the zero.
-    char number[32];
-    std::snprintf(number, sizeof number, "reason %u", reason);
+    const ReasonWords words = WordsFor(module, reason);
+    std::string text = words.text;
+    // If the bridge reports 0x401, the words end in "(a reason of the scan control)". Without that
+    // the line would read as if the bridge itself had looked for a searcher.
+    if (words.owner) text += std::string(" (a reason of ") + words.owner + ")";
+    // The longest line, with an owner named, takes about 150 characters.
     char line[256];
     // The kind comes from the top byte alone, so a note with the same module, check and reason
     // differs from the failure only in its first word and the hex value.
     std::snprintf(line, sizeof line, "%s in %s (check %u): %s [0x%" PRIx64 "]",
-                  IsFailure(code) ? "failed" : "note", ModuleName(module), check, text ? text : number,
+                  IsFailure(code) ? "failed" : "note", ModuleName(module), check, text.c_str(),
                   static_cast<uint64_t>(code));
     return line;
 }
@@ -142,6 +177,6 @@
 {
     if (code == kResultOk) return "ok";
     const auto reason = static_cast<uint32_t>(code & 0xFFFFFFFF);
-    const char* text = ReasonText(static_cast<uint32_t>((code >> 48) & 0xFF), reason);
-    return text ? text : "reason " + std::to_string(reason);
+    // The owner is left out here: this text is the reason alone.
+    return WordsFor(static_cast<uint32_t>((code >> 48) & 0xFF), reason).text;
 }
